In the clip editor's menus, "play clip", "selection" and "go to" look available even when choosing them does nothing. "Selection" and "go to" need an open medium. "Play clip" does nothing while media is playing or when the two marks are equal. The user picks an item and gets no box, no sound and no explanation.

Please show these three items greyed whenever they cannot act, and available again as soon as they can, judged each time their menu opens. What the menu shows and what the command handler refuses must always follow the same conditions. Buttons should keep working as they do now.

The need shows in how `Command` treats a command that has nothing to work on. It computes `media` from `e.device` at the top, and case after case then tests it and falls through to `break`. For a button that is tolerable, but for a menu item it is a dead end: `IDM_CD_SELECTION` and `IDM_CD_GOTO` open no box without a medium, and `IDM_CD_PLAYCLIP` plays nothing when its test fails. The user gets no hint beforehand that the choice is pointless.

Windows has a standard answer to this, which is to grey the item. The system sends `WM_INITMENUPOPUP` just before a popup is shown, so that the program can bring the items up to date. `Dispatch` has no case for that message, so it goes on to `DefWindowProcW`, which knows nothing of media or marks. The menu side of `Dispatch` only has `WM_MENUSELECT`, which describes the highlighted item in the status line but does not change any item's state.

The cheapest fix would repeat the three conditions in a new `WM_INITMENUPOPUP` case. I don't want that, because the conditions would then live in two places, and a later change to one would leave an item greyed that works, or enabled that does nothing. The guards are already scattered: ten cases test `media`, Play tests `e.playing`, and "play clip" has a longer condition of its own. The better move is to gather them into one predicate, `CommandAvailable`, and let both the menu and `Command` ask it.

`CommandAvailable` takes a command id and answers from the editor's state. The commands that act on the open medium share one answer, `e.device != 0`. `IDC_CD_PLAY` is available while nothing is playing, and `IDM_CD_PLAYCLIP` needs in addition that `e.marks.in` and `e.marks.out` differ. Every other id answers true, so the file commands, Record, Stop and the device entries reach their cases as before. Those decide for themselves, several by asking the user, and I have no ground here to call any of them unavailable.

`Command` then calls the predicate once, before its `switch`, and returns when the answer is no. The cases lose their own guards and say only what they do. The moment of the test hardly moves, since `media` was also computed at the top. Keeping the test inside `Command` matters even with greyed items, because buttons and control notifications arrive as `WM_COMMAND` too, and no menu state stands in front of them.

Some conditions have to stay inside their cases. Alt with Play still compares the marks there, because that depends on the key state at the press and not on whether Play is available. The clip list still checks for `CBN_SELCHANGE`, because the predicate knows the id but not the notification code. The media list is not in the predicate at all, since choosing a medium is exactly what one does while none is open.

For the menu I add `UpdatePopup`, which receives the popup about to open and sets the state of the three conditional menu commands. I considered walking over all items of the popup and enabling or greying each one by the predicate. That would also enable any item that some other part of the program, or the menu resource, has greyed for its own reasons, because the predicate answers true for every id it doesn't know. Naming the three commands leaves every other item as it is found.

The same function serves whichever popup opens. `EnableMenuItem` with `MF_BYCOMMAND` changes nothing when the id isn't in the menu it is given and just returns -1. So opening the file popup costs three failed lookups, and nothing has to know which position in the menu bar holds these commands. That also avoids tying the code to the order in `e.popups`.

The window's system menu sends the same message, with the high word of `lp` set. The system manages those items itself, so that case breaks out to `DefWindowProcW` as it does today. For the editor's own popups the handler returns 0, which is the documented answer for a handled `WM_INITMENUPOPUP`.

Take a start with no medium open, so `e.device` is 0. Today "go to" looks normal, and choosing it opens no box; the only thing that runs is `RepaintWave`. With the change the item is grey when its popup opens, and a `WM_COMMAND` with that id sent directly returns before the `switch`. The repaint is skipped in that case. I accept that, because the comment beside it ties it to the box moving the position, and without a box nothing has moved.

Now take an open medium with both marks at 1000. "Play clip" does nothing today, because `e.marks.in != e.marks.out` is false; with the change it is grey, while "selection" and "go to" are enabled. If the mark-out then moves to 3000, the next opening of the popup enables it. Once it is chosen and `e.playing` becomes true, it is grey again until playback has ended. The range passed to `PlayRange` is still 1000 to 3000.

State can change while a popup is already open: playback may end, and the item stays grey until the popup is opened again. In the other direction, an item that was enabled on opening may no longer apply when it is chosen, and there the test in `Command` catches it. Refreshing an open popup from the timer would add machinery for a moment that the next opening corrects anyway.

Accelerators need a thought, because Windows doesn't send `WM_COMMAND` for a key whose menu item is greyed. It does send `WM_INITMENUPOPUP` before translating a key that belongs to a menu item, so the state is fresh at that point and not left over from the last opening. A key for "play clip" therefore works as soon as the marks differ, even if the menu was never opened. The program's message loop already passes the main window to `TranslateAcceleratorW`, so nothing there has to change.

One condition deserves a note. "Play clip" has never tested for an open medium, only for playback and unequal marks, and I carry that over exactly. If marks can stay unequal after a medium is closed, the item stays enabled and `PlayRange` probably reports the failure, as it would today. Whether closing resets the marks still has to be checked, and adding a medium test here would alter what a direct command does.

Tests can send `WM_INITMENUPOPUP` with the popup that holds these commands and read the items with `GetMenuState`. They should pin all three items grey with no medium and no marks, "selection" and "go to" enabled once a medium is open, and "play clip" following the marks and then playback. A further check should grey an unrelated item by hand and confirm that opening the popup leaves it grey. Sending `WM_COMMAND` directly for a greyed command should still have no effect.

@@ -31,17 +31,56 @@
 // number 0 (WM_NULL) would otherwise open the help.
 UINT g_commdlgHelp = 0;
 
-// `code` is the notification of a control; only the two lists look at it. Commands that need an
-// open medium test `media` and otherwise do nothing.
+// Whether a command has something to work on now. Command refuses by this test, and UpdatePopup
+// greys by it, so the menu and the commands cannot disagree.
+bool CommandAvailable(UINT id) {
+    const Editor& e = E();
+    switch (id) {
+        // These act on the open medium: its position, its marks or its clips.
+        case IDC_CD_MARKBEG:
+        case IDC_CD_MARKEND:
+        case IDC_CD_PREVMARK:
+        case IDC_CD_NEXTMARK:
+        case IDC_CD_NAMEMARK:
+        case IDC_CD_UPDATEMARK:
+        case IDC_CD_DELETEMARK:
+        case IDC_CD_CLIPS:
+        case IDM_CD_SELECTION:
+        case IDM_CD_GOTO:
+            return e.device != 0;
+        case IDC_CD_PLAY:
+            return !e.playing;
+        case IDM_CD_PLAYCLIP:
+            return !e.playing && e.marks.in != e.marks.out;
+        // The rest decide for themselves, some by asking the user.
+        default:
+            return true;
+    }
+}
+
+// Brings the items of a popup that is about to open up to date. Only the menu commands that can be
+// unavailable are named, so an item greyed elsewhere stays as it is.
+void UpdatePopup(HMENU popup) {
+    for (UINT id : {IDM_CD_PLAYCLIP, IDM_CD_SELECTION, IDM_CD_GOTO}) {
+        // An id that this popup does not hold is passed over by the system.
+        EnableMenuItem(popup, id, MF_BYCOMMAND | (CommandAvailable(id) ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// `code` is the notification of a control; only the two lists look at it. A command that is not
+// available does nothing. Buttons and controls come here without a menu item that could be greyed,
+// so the test is made here too.
 void Command(UINT id, UINT code) {
+    if (!CommandAvailable(id)) return;
     Editor& e = E();
-    const bool media = e.device != 0;
     switch (id) {
         case IDC_CD_MARKBEG:
-            if (media) SetMarkIn(&e.marks, MediaPosition()), DrawMarks();
+            SetMarkIn(&e.marks, MediaPosition());
+            DrawMarks();
             break;
         case IDC_CD_MARKEND:
-            if (media) SetMarkOut(&e.marks, MediaPosition()), DrawMarks();
+            SetMarkOut(&e.marks, MediaPosition());
+            DrawMarks();
             break;
         case IDC_CD_MEDIA:
             // By CBN_SELCHANGE the list has already moved to the new entry, so while a recording
@@ -61,7 +100,6 @@
             break;
         case IDC_CD_RECORD: StartRecording(true); break;
         case IDC_CD_PLAY:
-            if (e.playing) break;
             // A negative key state means the key is down: Alt with Play plays from mark to mark,
             // and nothing when the marks are equal. Without Alt, play starts at the current
             // position.
@@ -73,27 +111,17 @@
             InvalidateRect(GetDlgItem(e.main, IDC_CD_PLAY), nullptr, FALSE);
             break;
         case IDC_CD_STOP: StopMedia(true); break;
-        case IDC_CD_PREVMARK:
-            if (media) Seek(PreviousMarkTarget(e.marks, MediaPosition(), MediaStart()));
-            break;
+        case IDC_CD_PREVMARK: Seek(PreviousMarkTarget(e.marks, MediaPosition(), MediaStart())); break;
         // Rewind and Forward reuse the page codes of the scale's scroll bar, so OnScroll handles a
         // button press and a WM_HSCROLL page step alike.
         case IDC_CD_REWIND: OnScroll(SB_PAGELEFT); break;
         case IDC_CD_FORWARD: OnScroll(SB_PAGERIGHT); break;
-        case IDC_CD_NEXTMARK:
-            if (media) Seek(NextMarkTarget(e.marks, MediaPosition(), MediaLength()));
-            break;
-        case IDC_CD_NAMEMARK:
-            if (media) NameClip();
-            break;
-        case IDC_CD_UPDATEMARK:
-            if (media) SyncClipMarks(true);
-            break;
-        case IDC_CD_DELETEMARK:
-            if (media) DeleteSelectedClip();
-            break;
+        case IDC_CD_NEXTMARK: Seek(NextMarkTarget(e.marks, MediaPosition(), MediaLength())); break;
+        case IDC_CD_NAMEMARK: NameClip(); break;
+        case IDC_CD_UPDATEMARK: SyncClipMarks(true); break;
+        case IDC_CD_DELETEMARK: DeleteSelectedClip(); break;
         case IDC_CD_CLIPS:
-            if (code == CBN_SELCHANGE && media) SyncClipMarks(false);
+            if (code == CBN_SELCHANGE) SyncClipMarks(false);
             break;
         case IDM_CD_NEW:
             // The second question is asked only if the first lets the command go on, and the clip
@@ -113,14 +141,14 @@
         // same path through OnClose as the window's close box.
         case IDM_CD_EXIT: PostMessageW(e.main, WM_CLOSE, 0, 0); break;
         case IDM_CD_PLAYCLIP:
-            if (!e.playing && e.marks.in != e.marks.out && PlayRange(e.marks.in, e.marks.out, true))
+            if (PlayRange(e.marks.in, e.marks.out, true))
                 InvalidateRect(GetDlgItem(e.main, IDC_CD_PLAY), nullptr, FALSE);
             break;
         case IDM_CD_SELECTION:
-            if (media) DialogBoxParamW(e.instance, MAKEINTRESOURCEW(IDD_CD_SELECTION), e.main, SelectionDlgProc, 0);
+            DialogBoxParamW(e.instance, MAKEINTRESOURCEW(IDD_CD_SELECTION), e.main, SelectionDlgProc, 0);
             break;
         case IDM_CD_GOTO:
-            if (media) DialogBoxParamW(e.instance, MAKEINTRESOURCEW(IDD_CD_GOTO), e.main, GotoDlgProc, 0);
+            DialogBoxParamW(e.instance, MAKEINTRESOURCEW(IDD_CD_GOTO), e.main, GotoDlgProc, 0);
             // The Go To box seeks by itself, so the wave display, which is drawn from the current
             // position, has to be repainted afterwards.
             RepaintWave();
@@ -187,6 +215,13 @@
             case WM_KEYDOWN: return 0;
             case WM_PAINT: PaintMainWindow(window_); return 0;
             case WM_DRAWITEM: DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
+            case WM_INITMENUPOPUP:
+                // The high word is set for the window's system menu, whose items the system keeps up
+                // to date itself. The message also comes before an accelerator of a menu item is
+                // translated, so a greyed state left from the last opening never blocks a key.
+                if (HIWORD(lp)) break;
+                UpdatePopup(reinterpret_cast<HMENU>(wp));
+                return 0;
             case WM_MENUSELECT: {
                 const UINT flags = HIWORD(wp), item = LOWORD(wp);
                 HMENU menu = reinterpret_cast<HMENU>(lp);
